The TPL binding tests check that a file binds, or that a malformed one is refused with its bytes intact. They do not check what the platform later answers about a bound file. `TPLIsBound` is not exercised, and neither are two descriptors sharing a header, or a file that meets the end of a memory bank when its size is not given. Code that trusts a stale, copied or altered file would follow wrong addresses. Please extend the tests to cover these promises, for accepted and refused files alike, without weakening the present checks.

The helper `write_and_read` copies a built file into game memory, expects `TPLBind` to succeed and decodes the result. The refusal tests expect `TPLBind` to return false, and for refused files they compare the bytes in memory with what was put there. Both look at the moment of binding and nothing after it.

The platform promises more than that. `TPLBind` is documented to record the file's address, its size and its table address, and that record, rather than the file's contents, tells whether a file is bound. `TPLIsBound` is the question other code can ask later. A regression in it could pass these tests, because the places that bind or refuse a file do not consult it.

The cheapest broad coverage is to ask that question where files already go through binding. I introduce a small helper, `bind_copy`, which copies the file, expects it not to count as bound yet, binds it, and expects it to count as bound afterwards. `write_and_read` then uses it, so each picture written and read back through that helper also checks the record.

The check before binding is worth having. A test starts on a fresh machine, so addresses probably repeat from one test to the next, and a record from an earlier test could still name the same address. An unbound file holds the offset 12 in its third word, not an address, so it must still answer no. The two-image test gets the same pair of checks, because it already looks at `TPLGet` on both sides of the binding.

For refused files I add the negative form. In the malformed cases the file size is either the whole file or the value of `cut`, so I hold it in one local variable and pass the same number to both calls. In the dimension cases the expected answer is simply `c.ok`. For the 2048 x 4 I8 case, the present lines establish that `TPLBind` returns false; the new ones also establish that `TPLIsBound` returns false for the same 8288 bytes.

Changes after binding need a test of their own. The documentation says that the table must be where binding put it and that every address must lie inside the file. I use a C4 picture because it has all the parts involved: a table, an image header, a palette header, texels and palette entries. Each case binds a new copy and alters one of these, so no case depends on whether an earlier alteration was undone correctly.

The first alteration moves the table on by 8 bytes, from offset 12 to offset 20 of the file. The other four set one address to the byte just past the file. In all five the answer has to change from yes to no. I do not assert what `TPLGet` returns there, since its documentation speaks of the record at this address and does not spell out each altered header.

The second record test covers size and address. With no size given, the bound file still counts as bound. With 40 bytes it does not: the 12-byte file header, one 8-byte descriptor, a 36-byte image header and a 12-byte palette header already need 68 bytes. With a size equal to the texel offset it does not either, since the texels would start exactly where the file is said to end.

A byte-for-byte copy of a bound file is the interesting address case. Its contents look bound, because its words hold real addresses, but they are addresses in the first file. I expect both `TPLIsBound` to say no and `TPLGet` to return null for the copy, while the first file keeps its standing. I then load the unbound bytes over the first file, as a reused buffer would, and expect it to stop counting as bound until `TPLBind` runs again.

Sharing needs a file that I adjust by hand. With the table at offset 12, the second descriptor's two words are at offsets 20 and 24. I build the same C8 picture twice, then point the second palette word at the first palette header, and in a second round the image word as well. Using the same picture keeps the expected texels identical whichever header is followed.

If a shared header were bound twice, its data word would be the base address added twice to the offset. So I compare the data words of the image and palette headers with the base plus the offset read from the unbound file, and I also decode both descriptors. The addresses catch the mistake directly, and the decoding shows that the result is usable.

The test for an unknown size tries a table at 0x7FFFFFF0, which is far past any bank, and so does not pin where the limit lies. `tpl_bank_room` gives that limit, so I check it at the edges: the whole first bank from its base, 1 byte at its last byte, 0 just past it, 32 bytes before the end of the second bank, and 0 for host memory.

To tie that limit to binding, I place an 8 x 8 RGBA8 file at the top of the second bank. Its texels take 256 bytes, so the end of the file's contents is the texel offset plus 256. Placed so that this end meets the end of the bank, it must bind and decode to the source picture. Placed 32 bytes further on, it must be refused and left untouched. In that second position I copy just the bytes that fit, so the test itself does not write past the bank.

I considered one large table covering all of this, but the set-ups differ too much: some alter bytes before binding, some after, and one controls placement. Separate tests keep each failure readable. The expectations come from the documented contract of the binding functions and from the layout of the files, so none of this asks for a change in the program itself.

@@ -1,6 +1,7 @@
 // The TPL writer and the platform's TPL binding: every texture format
 // written from a picture, bound in game memory and decoded again; malformed
-// files refused before anything is rewritten.
+// files refused before anything is rewritten; what binding records of a file,
+// and when that record no longer vouches for it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +56,18 @@
   return out;
 }
 
+// A copy of the file in game memory, bound: it counts as bound from then on,
+// and not before.
+TPLPalette* bind_copy(const std::vector<u8>& file) {
+  auto* tpl = reinterpret_cast<TPLPalette*>(in_game_memory(file));
+  EXPECT_FALSE(TPLIsBound(tpl, u32(file.size())));
+  EXPECT_TRUE(TPLBind(tpl, u32(file.size())));
+  EXPECT_TRUE(TPLIsBound(tpl, u32(file.size())));
+  return tpl;
+}
+
 std::vector<u8> write_and_read(const TplPicture& pic, u32 fmt, u32 clut_fmt = GX_TL_RGB5A3) {
-  std::vector<u8> file = tpl_build({TplImage{pic, fmt, clut_fmt}}, TPL_VERSION);
-  auto* tpl = reinterpret_cast<TPLPalette*>(in_game_memory(file));
-  EXPECT_TRUE(TPLBind(tpl, u32(file.size())));
-  return decode_bound(tpl);
+  return decode_bound(bind_copy(tpl_build({TplImage{pic, fmt, clut_fmt}}, TPL_VERSION)));
 }
 
 int max_error(const std::vector<u8>& a, const std::vector<u8>& b) {
@@ -157,7 +165,9 @@
   u8* mem = in_game_memory(file);
   auto* tpl = reinterpret_cast<TPLPalette*>(mem);
   EXPECT_EQ(TPLGet(tpl, 0), nullptr);  // not bound yet: word 2 is an offset
+  EXPECT_FALSE(TPLIsBound(tpl, u32(file.size())));
   ASSERT_TRUE(TPLBind(tpl, u32(file.size())));
+  EXPECT_TRUE(TPLIsBound(tpl, u32(file.size())));
   EXPECT_EQ(tpl->descriptorArray.get(), addr32(mem + 12));
   ASSERT_NE(TPLGet(tpl, 1), nullptr);
   EXPECT_EQ(TPLGet(tpl, 2), nullptr);
@@ -165,6 +175,31 @@
   EXPECT_EQ(TPLGetClutHeader(TPLGet(tpl, 1)), nullptr);
   EXPECT_EQ(decode_bound(tpl, 1), write_and_read(b, GX_TF_RGB565));
   EXPECT_EQ(TPLGetHeader(TPLGet(tpl, 1))->width, 4);
+}
+
+// A header that two descriptors name is bound once: the offset in it becomes
+// an address in the file, not the file's address added twice.
+TEST(TplBind, HeadersTwoDescriptorsShareAreBoundOnce) {
+  const TplPicture pic = picture(8, 4, few);
+  const std::vector<u8> own = tpl_build({TplImage{pic, GX_TF_C8}, TplImage{pic, GX_TF_C8}}, TPL_VERSION);
+  const u32 img = load_be32(&own[12]), clut = load_be32(&own[16]);
+  const std::vector<u8> shown = write_and_read(pic, GX_TF_C8);
+  for (const bool share_image : {false, true}) {
+    SCOPED_TRACE(share_image ? "image and palette shared" : "palette shared");
+    std::vector<u8> file = own;
+    if (share_image) store_be32(&file[20], img);
+    store_be32(&file[24], clut);
+    TPLPalette* tpl = bind_copy(file);
+    const u32 base = addr32(tpl);
+    ASSERT_NE(TPLGet(tpl, 0), nullptr);
+    ASSERT_NE(TPLGet(tpl, 1), nullptr);
+    EXPECT_EQ(addr32(TPLGetHeader(TPLGet(tpl, 1))), base + load_be32(&file[20]));
+    EXPECT_EQ(TPLGetClutHeader(TPLGet(tpl, 0)), TPLGetClutHeader(TPLGet(tpl, 1)));
+    EXPECT_EQ(TPLGetHeader(TPLGet(tpl, 0))->data.get(), base + load_be32(&file[img + 8]));
+    EXPECT_EQ(TPLGetClutHeader(TPLGet(tpl, 0))->data.get(), base + load_be32(&file[clut + 8]));
+    EXPECT_EQ(decode_bound(tpl, 0), shown);
+    EXPECT_EQ(decode_bound(tpl, 1), shown);
+  }
 }
 
 TEST(TplBind, MalformedFilesAreRefusedUntouched) {
@@ -196,12 +231,59 @@
     std::vector<u8> bad = good;
     c.spoil(bad, img_hdr, clut_hdr);
     u8* mem = in_game_memory(bad);
-    EXPECT_FALSE(TPLBind(reinterpret_cast<TPLPalette*>(mem), c.cut ? c.cut : u32(bad.size())));
+    auto* tpl = reinterpret_cast<TPLPalette*>(mem);
+    const u32 size = c.cut ? c.cut : u32(bad.size());
+    EXPECT_FALSE(TPLBind(tpl, size));
+    EXPECT_FALSE(TPLIsBound(tpl, size));
     EXPECT_EQ(std::memcmp(mem, bad.data(), bad.size()), 0);
   }
   // Outside game memory nothing is bound at all.
   std::vector<u8> host = good;
   EXPECT_FALSE(TPLBind(reinterpret_cast<TPLPalette*>(host.data()), u32(host.size())));
+}
+
+// A bound file counts as bound only as binding left it: its table in place
+// and every address inside the file.
+TEST(TplBind, AlteredFileNoLongerCountsAsBound) {
+  const std::vector<u8> file = tpl_build({TplImage{picture(8, 8, any), GX_TF_C4}}, TPL_VERSION);
+  struct Case {
+    const char* what;
+    void (*alter)(TPLPalette* t, u32 end);  // end: the address just past the file
+  };
+  const Case cases[] = {
+      {"table moved", [](TPLPalette* t, u32) { t->descriptorArray = t->descriptorArray.get() + 8; }},
+      {"image header", [](TPLPalette* t, u32 end) { TPLGet(t, 0)->textureHeader = end; }},
+      {"palette header", [](TPLPalette* t, u32 end) { TPLGet(t, 0)->CLUTHeader = end; }},
+      {"texels", [](TPLPalette* t, u32 end) { TPLGetHeader(TPLGet(t, 0))->data = end; }},
+      {"palette entries", [](TPLPalette* t, u32 end) { TPLGetClutHeader(TPLGet(t, 0))->data = end; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPLPalette* tpl = bind_copy(file);
+    ASSERT_NE(TPLGet(tpl, 0), nullptr);
+    c.alter(tpl, addr32(tpl) + u32(file.size()));
+    EXPECT_FALSE(TPLIsBound(tpl, u32(file.size())));
+  }
+}
+
+TEST(TplBind, RecordIsOfOneAddressAndHeldToTheSizeGiven) {
+  const std::vector<u8> file = tpl_build({TplImage{picture(8, 8, any), GX_TF_C4}}, TPL_VERSION);
+  const u32 size = u32(file.size());
+  TPLPalette* tpl = bind_copy(file);
+  EXPECT_TRUE(TPLIsBound(tpl));
+  EXPECT_FALSE(TPLIsBound(tpl, 40));  // no room for the table and both headers
+  EXPECT_FALSE(TPLIsBound(tpl, load_be32(&file[load_be32(&file[12]) + 8])));  // ends where the texels start
+  // A copy of the bound bytes holds addresses, but of the first file.
+  const u8* bytes = reinterpret_cast<const u8*>(tpl);
+  auto* copy = reinterpret_cast<TPLPalette*>(in_game_memory(std::vector<u8>(bytes, bytes + size)));
+  EXPECT_FALSE(TPLIsBound(copy, size));
+  EXPECT_EQ(TPLGet(copy, 0), nullptr);
+  EXPECT_TRUE(TPLIsBound(tpl, size));
+  // The file loaded anew into the same buffer has to be bound again.
+  std::memcpy(tpl, file.data(), file.size());
+  EXPECT_FALSE(TPLIsBound(tpl, size));
+  EXPECT_TRUE(TPLBind(tpl, size));
+  EXPECT_TRUE(TPLIsBound(tpl, size));
 }
 
 // One image header: width and height past what the graphics processor holds
@@ -234,7 +316,9 @@
     store_be32(&f[36], c.fmt);
     store_be32(&f[40], 96);  // texels
     u8* mem = in_game_memory(f);
-    EXPECT_EQ(TPLBind(reinterpret_cast<TPLPalette*>(mem), u32(f.size())), c.ok);
+    auto* tpl = reinterpret_cast<TPLPalette*>(mem);
+    EXPECT_EQ(TPLBind(tpl, u32(f.size())), c.ok);
+    EXPECT_EQ(TPLIsBound(tpl, u32(f.size())), c.ok);
     if (!c.ok) {
       EXPECT_EQ(std::memcmp(mem, f.data(), f.size()), 0);
     }
@@ -246,7 +330,41 @@
   store_be32(&file[8], 0x7FFFFFF0u);  // table far past the end of game memory
   EXPECT_FALSE(TPLBind(reinterpret_cast<TPLPalette*>(in_game_memory(file))));
   file = tpl_build({TplImage{picture(8, 8, any), GX_TF_RGBA8}}, TPL_VERSION);
-  EXPECT_TRUE(TPLBind(reinterpret_cast<TPLPalette*>(in_game_memory(file))));
+  auto* tpl = reinterpret_cast<TPLPalette*>(in_game_memory(file));
+  EXPECT_TRUE(TPLBind(tpl));
+  EXPECT_TRUE(TPLIsBound(tpl));
+  EXPECT_TRUE(TPLIsBound(tpl, u32(file.size())));
+}
+
+// Without a size, a file whose texels end with the bank binds; the same file
+// 32 bytes further on does not.
+TEST(TplBind, BankRoomEndsWithTheBank) {
+  const u32 mem1_end = u32(os_mem::kMem1Base) + os_mem::kMem1Size;
+  const u32 mem2_end = u32(os_mem::kMem2Base) + os_mem::kMem2Size;
+  const TplPicture pic = picture(8, 8, any);
+  const std::vector<u8> file = tpl_build({TplImage{pic, GX_TF_RGBA8}}, TPL_VERSION);
+  EXPECT_EQ(tpl_bank_room(from_addr32<u8>(u32(os_mem::kMem1Base))), os_mem::kMem1Size);
+  EXPECT_EQ(tpl_bank_room(from_addr32<u8>(mem1_end - 1)), 1u);
+  EXPECT_EQ(tpl_bank_room(from_addr32<u8>(mem1_end)), 0u);  // between the banks
+  EXPECT_EQ(tpl_bank_room(from_addr32<u8>(mem2_end - 32)), 32u);
+  EXPECT_EQ(tpl_bank_room(file.data()), 0u);  // host memory
+
+  const u32 texels = load_be32(&file[load_be32(&file[12]) + 8]);
+  const u32 end = texels + u32(gxtex::level_size(8, 8, GX_TF_RGBA8));
+  for (const u32 room : {end, end - 32}) {
+    SCOPED_TRACE(std::to_string(room));
+    u8* mem = from_addr32<u8>(mem2_end - room);
+    std::memcpy(mem, file.data(), room);
+    auto* tpl = reinterpret_cast<TPLPalette*>(mem);
+    EXPECT_EQ(tpl_bank_room(mem), room);
+    EXPECT_EQ(TPLBind(tpl), room == end);
+    EXPECT_EQ(TPLIsBound(tpl), room == end);
+    if (room == end) {
+      EXPECT_EQ(decode_bound(tpl), pic.rgba);
+    } else {
+      EXPECT_EQ(std::memcmp(mem, file.data(), room), 0);
+    }
+  }
 }
 
 TEST(TplWriter, TpleHoldsFramesAndPalettes) {
